The integer and the real drawing path in the renderer each carry their own loop over the column pairs, with their own keyboard polls and exits. A column-term overflow in ringdrift is reported through a member flag beside the returned key, and ringview draws from a copy of its settings because the drawing code is allowed to write to them. Please give both paths one shared column loop, make the restart part of what a pass returns, and let ringview draw without a writable copy. Pictures, zoom resets, returned keys and the number of keyboard polls must stay as they are.

The column-pair loop exists twice today. `drawInteger` and `drawReal` both count `x` from 0 to `s_.halfSize`, plot a pair, poll the keyboard and leave when the key is not empty. `drawReal` has a third `pollKey` call for the case where the column term overflows and the picture is cut off. The rule that matters to the host, one poll per column pair, is therefore spread over three calls that have to agree.

The second awkward point is how a pass reports its end. Both functions return a `KeyCode`, but after a column-term overflow in ringdrift that key means nothing. The real answer is in `restart_`, which `drawColumns` clears before each pass and checks afterwards. If somebody adds a path that sets the flag and forgets the return, or returns early without setting it, the compiler has nothing to say.

The third point is the settings. `PictureRun` holds a mutable `PatternSettings&` because ringdrift has to get its zoom set to 10. ringview must never see that, so `renderExplorerPicture` makes a copy just to satisfy the constructor, with a comment promising that the settings do not change. What actually protects them is the copy plus the `Program::Drift` checks inside `drawReal`. I would rather have the type say it.

I start with the loop, since the rest follows from it. A helper, `drawPairs`, takes a callable that draws the pair `x` and says what became of it. There are three answers: the pair is drawn and the next one follows, the picture ends here, or the picture has to start again. The helper alone owns the count, the poll and the exits, and the two paths keep only what differs between them, namely how one pair gets its colours.

The position of the poll needs care, because the existing paths are not symmetric. When ringview's column term overflows, the code polls once more and returns whatever key it gets, even an empty one. When ringdrift's overflows, it returns without polling and the next pass begins. So `drawPairs` has to test for the restart before it polls, and for the cut after it polls. Getting either the wrong way round would shift every later poll by one, and a scripted key would probably then arrive at a different column.

For the result of a pass I use `std::optional<KeyCode>`. A value is the final answer, either the key that stopped the picture or an empty key when the pairs ended without one. No value means start again. Reusing the empty `KeyCode` for the restart would not work, because an empty key already means that the pairs ended normally and that the label or the closing wait comes next. With the optional, `drawColumns` returns as soon as it holds a value and loops otherwise, and `restart_` has no job left.

For the overflow behaviour I considered keeping `Program` and its two comparisons. That would leave the mutable reference in place, and with it ringview's copy. I also considered a small interface with one implementation for each program, but that is a lot of structure for a single fact: ringdrift has a zoom to reset and ringview does not. A nullable pointer to that zoom expresses it directly. `PictureRun` then holds its settings by const reference, ringdrift passes `&settings.zoom`, and ringview passes `nullptr`.

Both kinds of overflow then ask the same question through `resetZoom`. It returns false and touches nothing without a pointer. With one it writes 10 and returns true. A column-term overflow turns the answer into a restart or a cut. A pair whose outer rows overflow uses it to decide whether those rows repeat the colour of the last row that fitted. The number 10, written in two places today, is left in one.

Take ringdrift with `halfSize` 100 and a column term that first fails at `x` 70. Today pairs 0 to 69 are drawn with 70 polls, then zoom becomes 10, `restart_` is set and the pass returns an empty key that `drawColumns` ignores. Under the new code the same 70 polls happen, `resetZoom` writes 10, the callable answers with a restart, and `drawPairs` returns no value before it reaches the poll. `drawColumns` then moves the text cursor to (1, 1) and compares the new zoom with the limit, as it does now.

With the same numbers in ringview, the present code makes the 71st poll at `x` 70 and returns its key. In the new code `resetZoom` returns false, the answer is that the picture is cut short, and `drawPairs` polls for the 71st time and returns that key. If it is a `q`, the caller gets `q` and skips the closing wait. If it is empty, the wait follows. Both outcomes match what happens now.

The row overflow deserves its own check. Suppose 80 of 100 rows fit in a ringdrift pair. Today the 80 rows are plotted, zoom becomes 10, and rows from 80 on get `colourOf(79)`. The picture itself carries on with the `RealColours` object built at the start of the pass. All of that holds afterwards too, since I test `rows < picture.rows()` first and call `resetZoom` only when it is true. The order in that condition is essential: asking for the reset first would put the zoom to 10 on every pair that fits completely.

The zoom also has to be written at the moment of the overflow and not collected for the end of the pass. `pollKey` can end the program by throwing, so a write that waits for the end could be skipped where today it has already happened. Writing through the pointer keeps the timing. The const reference in `PictureRun` refers to the same object in ringdrift, so the next pass reads the new zoom from it.

I do not expect a cost worth worrying about. The callables are templates and lambdas that the compiler can inline, the per-pixel work stays in `plotColumnPair`, and the extra comparison of the pair's result happens once per column pair. The signatures of `renderExplorerPicture` and `renderDriftPicture` do not change, so the two programs, the benchmarks and the fuzz target call them as before.

Tests should pin the observable contract and not the new structure. For a column-term overflow, that means the number of polls in each program, the key returned when one arrives exactly at the cut, and a zoom of 10 in ringdrift only. For a row overflow, it means the repeated colour in ringdrift, the undrawn rows in ringview, and a ringdrift zoom that stays put when every row fits. The existing equivalence and digest tests probably cover much of this already, and I would check that the poll at the cut is among it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "renderer_integer.h"
 #include "renderer_real.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-enum class Program : std::uint8_t { Explorer, Drift };
+// What became of one column pair.
+enum class PairEnd : std::uint8_t {
+    Drawn,     // plotted: the next pair follows
+    CutShort,  // its column term overflows: the picture ends before it
+    Restart,   // its column term overflows: the picture starts again
+};
 
 class PictureRun {
 public:
-    PictureRun(DisplayServices& display, PatternSettings& settings, Program program)
-        : display_(display), s_(settings), program_(program) {}
+    // `zoomToReset` is the zoom that an overflow of the real computation sets
+    // to 10 (ringdrift: the one in `settings`), or null when an overflow
+    // leaves the settings alone and pixels undrawn (ringview).
+    PictureRun(DisplayServices& display, const PatternSettings& settings, std::int32_t* zoomToReset)
+        : display_(display), s_(settings), zoomToReset_(zoomToReset) {}
 
     // The column pairs of a picture, from the centre out: returns the key
     // that stopped them, or empty when all were drawn (or the picture was cut
@@ -31,10 +40,9 @@
     KeyCode drawColumns(const PrecisionLimits& limits) {
         for (;;) {
             display_.moveTextCursor(1, 1);
-            restart_ = false;
-            const KeyCode key = s_.zoom <= limits.forSettings(s_) ? drawInteger() : drawReal();
-            if (!restart_) {
-                return key;
+            const std::optional<KeyCode> key = s_.zoom <= limits.forSettings(s_) ? drawInteger() : drawReal();
+            if (key) {
+                return *key;
             }
         }
     }
@@ -58,59 +66,72 @@
             static_cast<std::size_t>(s_.halfHeight) - first, [colour](std::size_t) { return colour; });
     }
 
-    KeyCode drawInteger() {
+    // After an overflow: whether there is a zoom to reset, which is then 10.
+    bool resetZoom() {
+        if (zoomToReset_ == nullptr) {
+            return false;
+        }
+        *zoomToReset_ = 10;
+        return true;
+    }
+
+    // One pass over the column pairs, each drawn by drawPair(x) and followed
+    // by one poll of the keyboard: the key that stopped the pass, empty when
+    // it ended without one, or no value when the picture has to start again
+    // (at once, without a poll).
+    template <typename DrawPair>
+    std::optional<KeyCode> drawPairs(DrawPair drawPair) {
+        for (std::int32_t x = 0; x < s_.halfSize; ++x) {
+            const PairEnd end = drawPair(x);
+            if (end == PairEnd::Restart) {
+                return std::nullopt;
+            }
+            const KeyCode key = display_.pollKey();
+            if (end == PairEnd::CutShort || !key.isEmpty()) {
+                return key;
+            }
+        }
+        return KeyCode{};
+    }
+
+    std::optional<KeyCode> drawInteger() {
         const IntegerColours picture(s_);
-        KeyCode key;
+        std::optional<KeyCode> key;
         picture.withColumns([&](auto column) {
-            for (std::int32_t x = 0; x < s_.halfSize; ++x) {
+            key = drawPairs([&](std::int32_t x) {
                 plotColumnPair(x, picture.rows(), column(x));
-                key = display_.pollKey();
-                if (!key.isEmpty()) {
-                    return;
-                }
-            }
+                return PairEnd::Drawn;
+            });
         });
         return key;
     }
 
-    KeyCode drawReal() {
+    std::optional<KeyCode> drawReal() {
         const RealColours picture(s_);
-        KeyCode key;
+        std::optional<KeyCode> key;
         picture.withColumns([&](auto column) {
-            for (std::int32_t x = 0; x < s_.halfSize; ++x) {
+            key = drawPairs([&](std::int32_t x) {
                 std::int32_t columnTerm = 0;
                 if (!picture.columnTerm(x, columnTerm)) {
-                    if (program_ == Program::Drift) {
-                        s_.zoom = 10;
-                        restart_ = true;
-                        return;
-                    }
-                    // The outer columns are cut off; the poll and the wait follow.
-                    key = display_.pollKey();
-                    return;
+                    return resetZoom() ? PairEnd::Restart : PairEnd::CutShort;
                 }
                 const auto colourOf = column(columnTerm);
                 const std::size_t rows = picture.fittingRows(columnTerm);
                 // ringview: the rest of this column pair stays undrawn.
                 plotColumnPair(x, rows, colourOf);
-                if (program_ == Program::Drift && rows < picture.rows()) {
+                if (rows < picture.rows() && resetZoom()) {
                     // The rows that overflow repeat the colour of the last one that fitted.
-                    s_.zoom = 10;
                     plotColumnPairRest(x, rows, colourOf(rows - 1));
                 }
-                key = display_.pollKey();
-                if (!key.isEmpty()) {
-                    return;
-                }
-            }
+                return PairEnd::Drawn;
+            });
         });
         return key;
     }
 
     DisplayServices& display_;
-    PatternSettings& s_;
-    Program program_;
-    bool restart_ = false;
+    const PatternSettings& s_;
+    std::int32_t* zoomToReset_;
 };
 
 // The closing wait: up to one second for a key. The elapsed time is measured across
@@ -155,8 +176,7 @@
                               const PrecisionLimits& limits) {
     const ActivityScope scope(display);
     display.setCaption(pictureCaption(settings));
-    PatternSettings copy = settings;  // the explorer's renderer never changes the settings
-    const KeyCode key = PictureRun(display, copy, Program::Explorer).drawColumns(limits);
+    const KeyCode key = PictureRun(display, settings, nullptr).drawColumns(limits);
     if (!key.isEmpty()) {
         return key;
     }
@@ -167,7 +187,7 @@
                            std::int16_t labelRows) {
     const ActivityScope scope(display);
     display.setCaption(pictureCaption(settings));
-    const KeyCode key = PictureRun(display, settings, Program::Drift).drawColumns(limits);
+    const KeyCode key = PictureRun(display, settings, &settings.zoom).drawColumns(limits);
     if (!key.isEmpty()) {
         return key;
     }
